Several cash book window tests pass even when the behaviour they describe is broken. The statement check accepts a report with no "luz" line. The exact-currency check cannot tell a rounded double sum from exact money. The amount filter is not tried with an entry that belongs to another register or date. The tie-break by key is not tried where it disagrees with the date. The red and blue balances and the skipped midnight are each checked in one direction only. Please make these tests fail when that behaviour breaks, keeping the existing expectations.

The clearest fault is in the statement test. It compares t.indexOf(QStringLiteral("luz")) with banco through EXPECT_LT, and indexOf returns -1 when the text is absent. If the report drops the "luz" row, the comparison becomes -1 < banco, which is true, so the check passes exactly when the row has disappeared. The "tarifa" check next to it does not have this problem, because there -1 would have to be greater than banco.

The remedy is to keep the position in a variable, assert that it is at least 0, and only then compare it. I also require it to come after caixa, since the row belongs under that heading and not merely somewhere above the bank's heading. With a report that lacks the row, the present line sees -1 and passes, while the new assertion stops the test and prints the text.

In the same place I can check that "venda" occurs in both groups. The bank's entry of the 9th carries the same text as the sale of register 1, so the first occurrence has to lie between the two headings and the last one after the bank's heading. I do not count occurrences of "luz" or "venda", because an account name in the report could contain the same word, and a count would then depend on the chart of accounts.

The exact-currency test has a quieter weakness. Its comment says that ten times 0,10 is exactly 1,00 and that a sum in double is not. The statement is true, but the test does not demonstrate it. The double sum is about 0.9999999999999999, and Currency::fromDouble rounds to four decimals, so a total added up in double and converted at the end would also equal Currency(1). I keep that test, because its balances are still worth checking, and correct what its comment claims.

To tell the two ways of adding apart, the error has to exceed half of a ten-thousandth. A large amount in the same column does that. At 10^12 neighbouring doubles are 2^-13 apart, so adding 0,10 really adds 819 of those steps, which is about 0,099976. After ten additions the sum is short by about 0,00024, and rounding to four decimals gives a fraction of 0,9998 instead of a whole 1. Exact addition in Currency gives 1000000000001 with nothing lost, and the raw count of about 10^16 is far inside the range of int64_t.

The large amount only has this effect if it is added before the coins. The listing is ordered by date and key, and all eleven rows share a date, so the amount entered first should be the first row. The new test asserts the row count and the first row's text before it looks at the sum. I leave saldoAnterior out of this test, since how it adds up its amounts is a separate question and may well rest on SQL.

The balance cases have a gap on the entry side of the amount filter. The existing entry case looks for 20 over all registers and finds the one "venda" it should. If the entry comparison escaped from the register and date conditions through a misplaced OR, that case would still pass, because the matching row lies inside the period anyway. Looking for 20 in register 2 has to give an empty list and leave the balance at R$ 50,00. Looking for 10,10 from the 5th to the 8th has to give an empty list and R$ 156,77.

An expected empty list is weak evidence on its own, because an amount that never matches would also produce it. I therefore add the counterpart for 10,10: from the 1st to the 4th on register 1 it finds "venda balcão", with R$ 100,00 before, R$ 10,10 received and R$ 110,10 at the end. One more case combines "LUZ" with 20, two filters that each match a row of the period but no row together, so the amount also has to be bound to the text filter.

The colour test sees EdSaldoPdo red but never blue, and it never looks at EdSaldoFinal while that is positive. A period box that stayed red after a loss would go unnoticed. With register 2 the final balance is 50 - 7,77 = 42,23, which has to be blue in the same showing as the red period. Switching to register 1 gives a period balance of 14,45, so the box that was just red has to turn blue. After that the existing step with the lowered opening balance continues on register 2 as before.

The midnight test covers a period that starts and ends on 4 November 2018, the day whose midnight does not exist in São Paulo. It does not cover a period that ends on the day before. Code that computes its upper limit as the next local midnight would get 01:00 on the 4th, and the movement stored at 00:00 would slip into a period that closed on the 3rd. Filtering for the 3rd alone has to list only "antes", with R$ 100,00 before, R$ 1,00 received and R$ 101,00 at the end. A period over both days then has to list both rows and reach R$ 103,00.

The ordering test says in a comment that both "luz" rows keep the key order, yet the comparison below it covers only rows 2 and 3, the two of the 5th. Adding a comparison of the two "luz" keys would not help much, because their keys and dates rise together, so a stable sort of the listing by text alone would give the same order. The comment should claim only what its comparison checks, and the tie between equal texts needs data where date and key disagree.

For that I use a separate test with its own extra movement, a "luz" dated the 2nd but entered last. Putting it in the existing test would change the lists expected there. By date it comes first of the three although its key is the highest, which the test confirms before the click. After a click on the HISTORICO title the keys have to rise. A sort that kept the date order among equal texts would leave the highest key in front and fail. A small helper returns the keys of the rows with a given text, because equal texts cannot be told apart in historicos.

I compare keys with each other and never with fixed numbers, so the test does not depend on where the table's numbering starts. I also avoid a second click on the same title, because that could reverse the order and would be a different behaviour to pin down. The existing expectations all stay. The new ones follow from the fixture's amounts and from rules the tests already state, so I expect them to hold for the program as it is, though running the suite still has to confirm that.

@@ -87,6 +87,16 @@
     }
     static QString box(Form& f, const char* n) { return child<QLineEdit>(&f, n)->text(); }
     static QColor cor(Form& f, const char* n) { return child<QLineEdit>(&f, n)->palette().color(QPalette::Text); }
+    // The keys of the rows with that text, in the order of the list. Rows of equal text look alike
+    // in historicos(), so only their keys tell how they are ordered among themselves.
+    static QList<int> chaves(TFrMovContas& f, const QString& historico)
+    {
+        QList<int> r;
+        for (int i = 0; i < f.CdLista.rowCount(); ++i)
+            if (f.CdLista.value(i, QStringLiteral("HISTORICO")).toString() == historico)
+                r << f.CdLista.value(i, QStringLiteral("ID_MOVCONTAS")).toInt();
+        return r;
+    }
     // Keeps the row order of the list, so comparing the result checks the order as well as the
     // selection.
     static QStringList historicos(TFrMovContas& f)
@@ -139,6 +149,17 @@
         {"valor todas", 0, d5, d8, "", "5,55", {"luz"}, "R$ 156,77", "R$ 0,00", "R$ 5,55", "R$ -5,55", "R$ 151,22"},
         {"valor de entrada", 0, d5, d8, "", "20", {"venda"}, "R$ 156,77", "R$ 20,00", "R$ 0,00", "R$ 20,00",
          "R$ 176,77"},
+        // The entry side of the amount filter is bound to the other conditions too: the entry of 20
+        // is on register 1, and the one of 10,10 is dated 1 March.
+        {"entrada em outro caixa", 2, d5, d8, "", "20", {}, "R$ 50,00", "R$ 0,00", "R$ 0,00", "R$ 0,00", "R$ 50,00"},
+        {"entrada em outra data", 0, d5, d8, "", "10,10", {}, "R$ 156,77", "R$ 0,00", "R$ 0,00", "R$ 0,00",
+         "R$ 156,77"},
+        // the same amount is found where it belongs, so the empty list above is no failed match
+        {"entrada na sua data", 1, QDate(2024, 3, 1), QDate(2024, 3, 4), "", "10,10", {"venda balcão"}, "R$ 100,00",
+         "R$ 10,10", "R$ 0,00", "R$ 10,10", "R$ 110,10"},
+        // each of the two filters matches a row of the period, but no row matches both
+        {"historico e valor", 0, d5, d8, "LUZ", "20", {}, "R$ 156,77", "R$ 0,00", "R$ 0,00", "R$ 0,00",
+         "R$ 156,77"},
         {"vazio", 0, QDate(2025, 1, 1), QDate(2025, 1, 31), "", "", {}, "R$ 257,90", "R$ 0,00", "R$ 0,00", "R$ 0,00",
          "R$ 257,90"},
         {"antes de tudo", 2, QDate(2024, 1, 1), QDate(2024, 1, 2), "", "", {}, "R$ 50,00", "R$ 0,00", "R$ 0,00",
@@ -163,9 +184,34 @@
     EXPECT_TRUE(env.dialogs.messages.empty());
 }
 
+TEST_F(MovContasTest, TheTotalsStayExactBesideALargeAmount)
+{
+    // At 10^12 neighbouring doubles are 2^-13 apart, so a sum in double would take each 0,10 as 819
+    // of those steps, about 0,099976. Ten of them fall short by about 0,00024, which rounding to
+    // the four decimals of Currency does not hide.
+    mov(1, "2024-03-06", "aporte", 1e12, 0);
+    for (int i = 0; i < 10; ++i)
+        mov(1, "2024-03-06", "troco", 0.1, 0);
+    MovimentosCaixa::Filtro filtro;
+    filtro.caixa = 1;
+    filtro.inicio = QDate(2024, 3, 6);
+    filtro.fim = QDate(2024, 3, 6);
+    Query q;
+    MovimentosCaixa::prepararListagem(q, filtro);
+    q.open();
+    MemTable t;
+    t.loadFrom(q);
+    // The large amount has to come first, or the coins would be added up before they meet it.
+    ASSERT_EQ(t.rowCount(), 11);
+    EXPECT_EQ(t.value(0, QStringLiteral("HISTORICO")).toString(), QStringLiteral("aporte"));
+    EXPECT_EQ(t.sum(QStringLiteral("VLRENTRADA")), Currency::fromRaw(1000000000001LL * Currency::Scale));
+    EXPECT_EQ(t.sum(QStringLiteral("VLRSAIDA")), Currency());
+}
+
 TEST_F(MovContasTest, TheBalancesAreExactCurrency)
 {
-    // 0,10 ten times is exactly 1,00, where a sum in double is not
+    // 0,10 ten times is exactly 1,00. A sum in double misses that by so little that rounding to
+    // four decimals would hide it; the test above is the one that tells the two apart.
     for (int i = 0; i < 10; ++i)
         mov(1, "2024-03-06", "troco", 0.1, 0);
     MovimentosCaixa::Filtro filtro;
@@ -211,6 +257,17 @@
     // A period of one day is captioned with "em" and a single date, a longer one with "entre" and
     // "até".
     EXPECT_EQ(child<QGroupBox>(&f, "GbLanc")->title(), QStringLiteral("Lançamentos no Caixa: Caixa em 04/11/2018"));
+    // The other end: the period closes on the 3rd, and the midnight after it is the missing one. A
+    // limit reckoned as the next local midnight would be 01:00 of the 4th and let "no dia" in.
+    filtra(f, 1, QDate(2018, 11, 3), QDate(2018, 11, 3));
+    EXPECT_EQ(historicos(f), QStringList{QStringLiteral("antes")});
+    EXPECT_EQ(box(f, "EdSaldoAnterior"), QStringLiteral("R$ 100,00"));
+    EXPECT_EQ(box(f, "EdTotalReceita"), QStringLiteral("R$ 1,00"));
+    EXPECT_EQ(box(f, "EdSaldoFinal"), QStringLiteral("R$ 101,00"));
+    // a period across the missing midnight holds both
+    filtra(f, 1, QDate(2018, 11, 3), QDate(2018, 11, 4));
+    EXPECT_EQ(historicos(f), (QStringList{"antes", "no dia"}));
+    EXPECT_EQ(box(f, "EdSaldoFinal"), QStringLiteral("R$ 103,00"));
 }
 
 TEST_F(MovContasTest, TheFirstShowingListsTheLastWeekOfAllRegistersWithItsCaption)
@@ -248,7 +305,14 @@
     // appear in one showing.
     EXPECT_EQ(cor(f, "EdSaldoAnterior"), QColor(0, 0, 255));
     EXPECT_EQ(cor(f, "EdSaldoPdo"), QColor(255, 0, 0));
-    // With 50 the final balance would be 42,23. Lowering the opening to 1 makes it 1 - 7,77 =
+    // the final balance is still above zero, whatever the period's colour
+    EXPECT_EQ(box(f, "EdSaldoFinal"), QStringLiteral("R$ 42,23"));
+    EXPECT_EQ(cor(f, "EdSaldoFinal"), QColor(0, 0, 255));
+    // Register 1 gains in the same days, so the box that was just red has to turn blue.
+    filtra(f, 1, QDate(2024, 3, 5), QDate(2024, 3, 8), {}, {});
+    EXPECT_EQ(box(f, "EdSaldoPdo"), QStringLiteral("R$ 14,45"));
+    EXPECT_EQ(cor(f, "EdSaldoPdo"), QColor(0, 0, 255));
+    // Back to register 2 and its 42,23. Lowering the opening to 1 makes the final balance 1 - 7,77 =
     // -6,77 while the previous balance stays positive. The filter has to be applied again for the
     // window to read the new value.
     env.exec(QStringLiteral("UPDATE MOV_CAIXA SET SALDO_INICIAL_CAIXA = 1 WHERE COD_CAIXA = 2"));
@@ -272,9 +336,30 @@
     // the key puts "venda" first again; a stable sort by date alone would keep "tarifa" in front.
     grade->horizontalHeader()->sectionClicked(grade->memModel()->viewColumn(QStringLiteral("DTACONTA")));
     EXPECT_EQ(historicos(f), (QStringList{"venda balcão", "luz", "venda", "tarifa", "luz", "venda"}));
-    // both "luz" rows and the two of the 5th keep the key order
+    // the two of the 5th are in key order
     EXPECT_LT(f.CdLista.value(2, QStringLiteral("ID_MOVCONTAS")).toInt(),
               f.CdLista.value(3, QStringLiteral("ID_MOVCONTAS")).toInt());
+}
+
+TEST_F(MovContasTest, ATitleClickPutsEqualTextsInKeyOrderWhereTheirDatesDisagree)
+{
+    // Entered last but dated before the other two "luz", so that the order by date and the order by
+    // key differ among them.
+    mov(1, "2024-03-02", "luz", 0, 1.11);
+    TFrMovContas& f = abre();
+    filtra(f, 0, QDate(2024, 3, 1), QDate(2024, 3, 31));
+    const QList<int> porData = chaves(f, QStringLiteral("luz"));
+    ASSERT_EQ(porData.size(), 3);
+    EXPECT_GT(porData[0], porData[2]);
+    EXPECT_LT(porData[1], porData[2]);
+    auto* grade = child<DbGrid>(&f, "RzDBGrid1");
+    grade->horizontalHeader()->sectionClicked(grade->memModel()->viewColumn(QStringLiteral("HISTORICO")));
+    EXPECT_EQ(historicos(f), (QStringList{"luz", "luz", "luz", "tarifa", "venda", "venda", "venda balcão"}));
+    // A stable sort by the text alone would leave the highest key in front.
+    const QList<int> porChave = chaves(f, QStringLiteral("luz"));
+    ASSERT_EQ(porChave.size(), 3);
+    EXPECT_LT(porChave[0], porChave[1]);
+    EXPECT_LT(porChave[1], porChave[2]);
 }
 
 TEST_F(MovContasTest, AClosedCashDayStopsEntriesExitsAndTransfers)
@@ -337,7 +422,16 @@
     const int banco = t.indexOf(QStringLiteral("Conta Corrente Banco"));
     ASSERT_GE(caixa, 0);
     EXPECT_LT(caixa, banco);
-    EXPECT_LT(t.indexOf(QStringLiteral("luz")), banco);
+    // indexOf gives -1 for a text that is missing, which would pass as standing before the bank, so
+    // the row has to be found first.
+    const int luz = t.indexOf(QStringLiteral("luz"));
+    ASSERT_GE(luz, 0) << t.toStdString();
+    EXPECT_GT(luz, caixa);
+    EXPECT_LT(luz, banco);
+    // each register has a "venda" of its own in the period
+    EXPECT_GT(t.indexOf(QStringLiteral("venda")), caixa);
+    EXPECT_LT(t.indexOf(QStringLiteral("venda")), banco);
+    EXPECT_GT(t.lastIndexOf(QStringLiteral("venda")), banco);
     EXPECT_GT(t.indexOf(QStringLiteral("tarifa")), banco);
     EXPECT_TRUE(t.contains(QStringLiteral("05/03/24")));
     EXPECT_TRUE(t.contains(QStringLiteral("R$ 100,00")));   // the bank's entry of the 9th
